Extend the tests of checking a glyph held in memory, as an editor does with text it has not saved. At present they look at a finding's byte offset and wording, but not at the line an author reads, with its file name, line and column. A misplaced line could therefore go unnoticed. The folder cases should also hold for the same bytes in memory, with no folder on disk, and so should the hidden-point cases. When the text differs from the file saved under its name, the positions should be the text's own, and the saved file should stay as it was.

The in-memory test here opens the text `#1 #1O #40\n` with `OpenBytes` under the path `nowhere/65`, runs `CheckGlyph`, and expects one finding at offset 5 with a given text. That is where it stops. An author never sees offset 5. They see a line such as `nowhere/65:1:6: warning: ...`, and nothing in this test asks for that line.

The gap matters because the wording has its own entry points for memory. `finding_text.h` declares an overload of `FormatFinding` that takes the bytes, and `FormatFindings`, which places all the findings of one file in one pass over its text. The folder check goes through `PrintFindings`, and the header says the plain `FormatFinding` counts lines in the file on disk. The two ways could probably drift apart on details such as a byte-order mark or a line feed that comes first.

The folder cases already hold what I need: each `FolderCase` carries the bytes of its files, the exact lines expected and the status. A separate table for memory would repeat those strings and would fall behind whenever a case is added. I would rather run the same parameters through a second `TEST_P` on `CheckFolder`, so that any case written for the folder is also a case for memory.

For that I need a counterpart to `Check` that takes a map from glyph number to bytes. `CheckInMemory` opens each text with `OpenBytes` under the path `folder.Glyph(number)`, calls `CheckGlyph`, and words the findings with `FormatFindings` over the same bytes. It returns a `Printed`, as `Check` does, so the expectations read alike in both tests.

The cases also end with a summary line. I could drop that last line from the expectation, but then the number of points would go unchecked in memory. Instead, the helper fills a `CheckResult` from what it sees: errors and warnings by severity, the glyphs, the sum of `check.points`, and `kGlyphCount` less the glyphs as missing. `FormatSummary` then words it. I leave the glyph states alone, because these cases expect nothing of them.

Take the case `Clean`, which has `kWorkedExample` as glyph 65 and `#0\n` as glyph 66. The present test writes both files and expects the single line `glyphs: 2 glyphs, 2 points, 126 files missing; 0 errors, 0 warnings`. The new test gives the same two strings to `CheckInMemory`. There are no findings, the points add up to 2, and 128 less 2 gives the 126 missing, so the same line has to come out.

In the new parameterised test the scratch folder stays empty, with no `glyphs` folder inside it. That is deliberate. If the in-memory wording went to disk for its positions, there would be no file to count in, so the lines with a position could hardly come out right by luck. Expecting an empty `Snapshot` afterwards also shows that the check creates nothing, which is the same promise the folder test makes.

A missing file is only half of the question, because an editor usually has a saved file under the same name. So I add a test where the two differ. The saved file is `kWorkedExample`, and the text in memory is `note\n#2\n#10 #40\n#2O #50\n`. The letter O stands at offset 18, which is line 4, column 3 of the text. In the saved file offset 18 is the last line feed, at line 3, column 8, so counting in the wrong place would give a different line.

That test also runs the ordinary `Check` on the folder afterwards. It expects no finding and 2 points for the saved file, and the snapshot has to equal the one taken before. The slip reads as x = 2, so the text still draws 2 points. Its summary therefore differs from the saved file's only in the warning count, and the two results cannot be mistaken for each other.

For the small existing test I keep its assertions on offset and text and add two. The first passes the finding to the single `FormatFinding` with the bytes, because the helper only reaches `FormatFindings`. Offset 5 on the first line is column 6, so the line has to start with `nowhere/65:1:6: warning: `. The second expects `check.points` to be 1, since the count is 1 and both numbers of the point are there.

The test of hidden points at block edges already builds a text of 200 points and the lines it expects, so one more comparison covers the same text in memory. The places there run down the lines of the text, since point j stands on line j + 2. That makes it a good check that several findings are placed correctly in one pass. I add `, in memory` to its failure message so that a failure tells which of the two checks went wrong.

Two places spell out the same `reinterpret_cast` from a string to a span of `std::uint8_t`, and the helper would need it twice more. A small `BytesOf` does it once, and both existing `OpenBytes` calls use it with the same bytes as before. I also include `<cstdint>` and `<span>` directly, since the helper's signature names types from both. The program itself does not change. What these cases expect rests on the header comments and the existing folder cases, so a failure would point to a real difference between the check in memory and the check on disk.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,36 @@
   return printed;
 }
 
+// `text` as BinaryFile and the wording of findings take a file's text held in memory.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The same check of glyphs held in memory (glyph number -> bytes), as an editor has them: the
+// findings placed in the bytes themselves, then the summary. The files are only named as
+// files of `folder`, which need not exist.
+Printed CheckInMemory(const GlyphFolder& folder, const std::map<int, std::string>& files) {
+  Printed printed;
+  CheckResult result;
+  NoCanvas canvas;
+  for (const auto& [number, text] : files) {
+    BinaryFile file;
+    file.OpenBytes(folder.Glyph(number), BytesOf(text));
+    const GlyphCheck check = CheckGlyph(file, number, canvas);
+    const Lines lines = FormatFindings(check.findings, folder, BytesOf(text));
+    printed.out.insert(printed.out.end(), lines.begin(), lines.end());
+    for (const Finding& finding : check.findings) {
+      ++(finding.severity == Severity::Error ? result.errors : result.warnings);
+    }
+    ++result.glyphs;
+    result.points += check.points;
+  }
+  result.missing = kGlyphCount - result.glyphs;
+  printed.out.push_back(FormatSummary(result, folder));
+  printed.status = result.errors > 0 ? 1 : 0;
+  return printed;
+}
+
 const char* const kWorkedExample = "#2\n#10 #40\n#20 #50\n";
 
 struct FolderCase {
@@ -86,6 +118,16 @@
   EXPECT_TRUE(printed.err.empty());
   EXPECT_EQ(printed.status, c.status);
   EXPECT_EQ(Snapshot(scratch.Path()), before);
+}
+
+// The same bytes never saved: the same lines, with no file to count them in.
+TEST_P(CheckFolder, PrintsTheSameForBytesInMemory) {
+  const FolderCase& c = GetParam();
+  TempFolder scratch;  // left empty: there is no folder "glyphs" in it
+  const Printed printed = CheckInMemory(Glyphs(scratch), c.files);
+  EXPECT_EQ(printed.out, c.out);
+  EXPECT_EQ(printed.status, c.status);
+  EXPECT_TRUE(Snapshot(scratch.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +461,7 @@
     out.push_back("glyphs: 1 glyph, 200 points, 127 files missing; 0 errors, " +
                   std::to_string(expected.size()) + (expected.size() == 1 ? " warning" : " warnings"));
     EXPECT_EQ(Check(Glyphs(scratch)).out, out) << out.front();
+    EXPECT_EQ(CheckInMemory(Glyphs(scratch), {{65, text}}).out, out) << out.front() << ", in memory";
   }
 }
 
@@ -427,13 +470,34 @@
 TEST(CheckGlyph, FindsSlipsInBytesInMemory) {
   const std::string text = "#1 #1O #40\n";
   BinaryFile file;
-  file.OpenBytes("nowhere/65", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  file.OpenBytes("nowhere/65", BytesOf(text));
   NoCanvas canvas;
   const GlyphCheck check = CheckGlyph(file, 65, canvas);
   ASSERT_EQ(check.findings.size(), 1u);
   EXPECT_EQ(check.findings[0].offset, 5u);
   EXPECT_EQ(check.findings[0].text, "\"#1O\" is read as \"#1\": the \"O\" right after the digits "
                                     "ends the number and is used up with it");
+  EXPECT_EQ(FormatFinding(check.findings[0], GlyphFolder::AsGiven("nowhere"), BytesOf(text)),
+            "nowhere/65:1:6: warning: " + check.findings[0].text);
+  EXPECT_EQ(check.points, 1);
+}
+
+// A text that differs from the file saved under its name: the line and column are the text's
+// own (counted in the saved file, this slip would stand at 3:8), and the file stays as it was.
+TEST(CheckGlyph, PlacesFindingsInTheTextNotInTheSavedFile) {
+  TempFolder scratch;
+  fs::create_directory(scratch / "glyphs");
+  WriteFile(scratch / "glyphs" / "65", kWorkedExample);
+  const auto before = Snapshot(scratch.Path());
+
+  const Printed edited = CheckInMemory(Glyphs(scratch), {{65, "note\n#2\n#10 #40\n#2O #50\n"}});
+  EXPECT_EQ(edited.out,
+            (Lines{"glyphs/65:4:3: warning: \"#2O\" is read as \"#2\": the \"O\" right after the "
+                   "digits ends the number and is used up with it",
+                   "glyphs: 1 glyph, 2 points, 127 files missing; 0 errors, 1 warning"}));
+  EXPECT_EQ(Check(Glyphs(scratch)).out,
+            (Lines{"glyphs: 1 glyph, 2 points, 127 files missing; 0 errors, 0 warnings"}));
+  EXPECT_EQ(Snapshot(scratch.Path()), before);
 }
 
 // The findings of glyph 65 read from `path` with buffers of `blockSize` bytes, or from
@@ -454,7 +518,7 @@
 }
 Lines SlipsIn(const std::string& bytes) {
   BinaryFile file;
-  file.OpenBytes("nowhere/65", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  file.OpenBytes("nowhere/65", BytesOf(bytes));
   return SlipsIn(file);
 }
 
